`BatchSwitches` carries `force`, `noClobber`, `quiet` and `verbose`, set by `-f`, `-n`, `-q` and `-v`, but the switch tests never give any of these switches or look at those fields. A mix-up between `-f` and `-n` would overwrite notes the user asked to keep, and no test would fail. Please cover the four: what each one sets, that they are off when not given, that they are ordinary arguments after `--`, that names like `-f.pptx` are still decks, that `-v` is not taken for the version switch, and that `-f` after `-o` or `-j` is read as that switch's value.

`BatchSwitches` has eight fields, and the tests compare only half of them. After an accepted command line, the loop in the values test checks `outputDir`, `toStdout`, `recursive` and `jobs`, then moves on to the next row. `force`, `noClobber`, `quiet` and `verbose` are never read, and no row gives `-f`, `-n`, `-q` or `-v`. The header documents all four, so this is a gap in the tests and not a missing feature in the program.

The gap matters most for `-f` and `-n`, because they have opposite meanings: one overwrites existing notes without asking, the other keeps them without asking. If the parser set `noClobber` for `-f` and `force` for `-n`, every present check would still pass, and a user who typed `-n` would lose notes. A swap of `-q` and `-v` does less harm, but it would go unnoticed in the same way.

I could add four more columns to the table in the values test, but then every row there would carry four extra `false` values, including the refused rows, whose columns are only fillers. A separate test with its own small table reads better: the arguments, then the four expected booleans. In the existing loop I only add four `EXPECT_FALSE` checks next to the one for `jobs`. They hold for every accepted row, since none of them gives one of the four as a switch, and they pin down the defaults alongside the other switches.

In the new test, `-f a.pptx` expects `force` true and the other three false, with the batch receiving just `a.pptx`. Today that input is not tried at all, so neither a swapped field nor a `-f` that leaks through to the batch would be caught. Each switch gets a row of its own, and in the `-v` row the switch stands after the deck, so that its position is covered too. Two more rows combine independent switches, `-f -q` and `-n -v`, to show that setting one field does not clear another.

I leave `-f` together with `-n`, and `-q` together with `-v`, out of the table. The field comments say what each switch means alone, not which one prevails when both are given. An expectation there would be a guess about the parser, and that behaviour has to be checked before a test fixes it.

The table of whole-argument cases needs the same four switches, because its rules apply to them as well. After `--`, the arguments `-f -n -q -v` must all reach the batch in order, just as the present row expects of `-o x -j 2`. With `.pptx` attached, as in `-f.pptx`, they are deck names. `-v` also differs from the version switch `-V` only in case, so I use `-v --help -V`: the first of the help and version switches decides, so this must show help. If `-v` were read as the version switch, the action would be `kShowVersion` and the row would fail. Putting `-v` before `-V` alone would not tell the two readings apart.

The last edge case is a value that looks like one of these switches. `-o -f a.pptx` names a folder called `-f`, so `outputDir` is `"-f"`, and with the added checks in the loop the row also proves that `force` stays false. Without those checks, a parser that took `-f` both as the folder and as a switch would pass. `-j -f a.pptx` is refused as `-j`, because `-f` is not a number from 1 to `kMaxJobs`. The loop then also expects a refusal text and no arguments for the batch, so the deck must not slip through.

Nothing in the program has to change for this, and no existing expectation is altered. The new rows use the same `SCOPED_TRACE` of the given arguments as the others, so a failing row identifies itself by its command line.

@@ -41,6 +41,12 @@
        {"a.pptx"}},
       {{"-rc", "-j2.pptx"}, SwitchAction::kRunBatch, {"-rc", "-j2.pptx"}},
       {{"--", "-o", "x", "-j", "2"}, SwitchAction::kRunBatch, {"-o", "x", "-j", "2"}},
+      {{"--", "-f", "-n", "-q", "-v"}, SwitchAction::kRunBatch, {"-f", "-n", "-q", "-v"}},
+      {{"-f.pptx", "-n.pptx", "-q.pptx", "-v.pptx"},
+       SwitchAction::kRunBatch,
+       {"-f.pptx", "-n.pptx", "-q.pptx", "-v.pptx"}},
+      // "-v" is not the version switch, so "--help" is the first that decides.
+      {{"-v", "--help", "-V"}, SwitchAction::kShowHelp, {}},
   };
   for (const auto& c : cases) {
     // The rows have no names, so a failure is told by the arguments themselves.
@@ -69,6 +75,9 @@
       {{"-o", "out", "-c", "-r", "-j", "4"}, "out", true, true, 4, ""},
       {{"--output-dir=o d", "--stdout", "--recursive", "--jobs=256"}, "o d", true, true, 256, ""},
       {{"-j8", "-o", "a", "-o", "b"}, "b", false, false, 8, ""},
+      // The argument after "-o" or "-j" is its value, even when it looks like a switch.
+      {{"-o", "-f", "a.pptx"}, "-f", false, false, 1, ""},
+      {{"-j", "-f", "a.pptx"}, std::nullopt, false, false, 1, "-j"},
       {{"a.pptx", "-o"}, std::nullopt, false, false, 1, "-o"},
       {{"--output-dir="}, std::nullopt, false, false, 1, "--output-dir="},
       {{"-j", "0"}, std::nullopt, false, false, 1, "-j"},
@@ -95,9 +104,40 @@
     EXPECT_EQ(command.switches.toStdout, c.toStdout);
     EXPECT_EQ(command.switches.recursive, c.recursive);
     EXPECT_EQ(command.switches.jobs, c.jobs);
+    // No accepted row gives -f, -n, -q or -v as a switch, so all four stay off.
+    EXPECT_FALSE(command.switches.force);
+    EXPECT_FALSE(command.switches.noClobber);
+    EXPECT_FALSE(command.switches.quiet);
+    EXPECT_FALSE(command.switches.verbose);
   }
   // Help still wins over a faulty switch.
   EXPECT_EQ(ReadSwitches({"-j", "0", "--help"}).action, SwitchAction::kShowHelp);
 }
 
+// What happens to existing notes (-f, -n) and how much is printed (-q, -v): each switch sets its
+// own field and none of the other three, and the deck beside it still reaches the batch.
+TEST(ReadSwitches, OverwriteAndPrintSwitches) {
+  const struct {
+    std::vector<std::string> given;
+    bool force, noClobber, quiet, verbose;
+  } cases[] = {
+      {{"-f", "a.pptx"}, true, false, false, false},
+      {{"-n", "a.pptx"}, false, true, false, false},
+      {{"-q", "a.pptx"}, false, false, true, false},
+      {{"a.pptx", "-v"}, false, false, false, true},
+      {{"-f", "-q", "a.pptx"}, true, false, true, false},
+      {{"-n", "-v", "a.pptx"}, false, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    const SwitchedCommandLine command = ReadSwitches(c.given);
+    EXPECT_EQ(command.action, SwitchAction::kRunBatch);
+    EXPECT_EQ(command.arguments, std::vector<std::string>{"a.pptx"});
+    EXPECT_EQ(command.switches.force, c.force);
+    EXPECT_EQ(command.switches.noClobber, c.noClobber);
+    EXPECT_EQ(command.switches.quiet, c.quiet);
+    EXPECT_EQ(command.switches.verbose, c.verbose);
+  }
+}
+
 }  // namespace
